The layering tests state the same facts several times. The order of the folders is written out in the opening comment, in the table of allowed includes, where every row repeats the row before it, and again in the Qt Widgets check. The walk over the source files is also written twice. Adding or moving a folder therefore means several matching changes, and a slip can quietly weaken a check. State the order and the walk once each. Both checks must accept and reject the same includes as today; layering failures may be reported from the lowest folder upward.

The layering check takes its rules from kAllowed, a map from each top-level folder to the set of folders it may include from besides its own. The rows are not independent: platform has an empty set, core has platform, controls has platform and core, and so on up to changeorders, which lists all eight others. Every row is the row below it in the layering plus that folder's own name. The table is a single linear order written as nine sets.

The same order appears in two more places. The opening comment spells out the upper part of it, from parts to changeorders, and the Qt Widgets test has a literal list with the nine folders in that order, followed by host. If a new subsystem goes between review and mail, someone has to add a row, extend the rows of mail and changeorders, extend the Qt list and correct the comment. Forgetting the Qt list produces no failure, because that test simply does not read the new folder.

The second duplication is the file walk. WrongIncludes and the Qt test both run a recursive_directory_iterator, both skip anything that is not a regular .h or .cpp file, both read the file with std::getline, and both collect the path relative to VQ_SOURCE_DIR, then a colon and the line. Only the decision whether a line is wrong differs. If the project gains another source extension, one copy of the filter can easily be changed without the other.

I replace the table with a vector, kFolders, that holds the nine names from lowest to highest. The layering test then keeps a set named allowed, which starts empty, and inserts each folder before checking it. At every step the set holds the folder itself and all those before it, which is what the matching row of kAllowed means once the folder's own name is added.

Since the folder itself is now in the set, WrongIncludes no longer needs the separate comparison of target with folder. Its condition shrinks to whether the captured name is missing from allowed. The comment above the function has to say that the caller passes every folder that may be used, the folder's own included, because a later caller who leaves it out would see all of the folder's internal includes reported.

For the walk I introduce WrongLines, which takes a folder and a predicate over the file's relative path and the line, and returns the report strings. A predicate suits this better than a helper that only lists files, because such a helper would leave the reading loop and the formatting of the report in both callers. The predicate is a std::function, so the functional header comes in, and the map header goes because nothing else in the code I am touching needs it once kAllowed is gone.

I considered one common regular expression that parses any include and hands the name to both checks. It would be neater on paper, but it risks changing what is matched: the Qt pattern accepts only names in angle brackets that start with a capital Q and contain only letters, and the view pattern is limited to platform/ui/qt. Keeping the three expressions exactly as they are means that I do not have to argue about equivalence there.

Take a file in teamwork that contains #include "mail/Outbox.h". Today the expression captures mail, which differs from teamwork and is not in that row of five names, so the line is reported. With the new code, allowed holds platform, core, controls, parts, projects and teamwork when teamwork is checked, so mail is missing and the line is reported with the same text. An include of "teamwork/Task.h" from the same folder passes today through the comparison with folder, and passes afterwards because teamwork is in the set.

The host folder needs care. It is in the Qt list but has no row in kAllowed, so its own includes are not subject to the layering check, while an include from host in any of the nine folders is reported. Putting host into kFolders would start checking it and would probably say something about its position that nobody has decided. So kFolders stays at nine names, and the Qt test makes a copy and appends host. The folders it reads and their sequence remain the same.

In the Qt test, the present loop skips files whose relative path starts with platform/ui/qt/ before opening them. The predicate makes the same test on the path and returns false, so nothing from that directory is reported. Those files are now opened and read for no benefit, which costs a little time in a test that already reads every other source file of ten folders. I accept that rather than give WrongLines a third parameter for one exclusion.

The present loop has two independent if statements per line, one for Qt headers and one for view headers, so in principle a line could be reported twice. It cannot happen: both expressions are anchored at the start of the line, and after include one requires an angle bracket while the other requires a quotation mark. The predicate can therefore return the answer of the first match and otherwise try the second. For example, #include <QLabel> in a file under host is reported if QLabel exists in widgets, and #include "platform/ui/qt/QtApplication.h" still passes because that name is in viewHeadersAllowed.

Two smaller effects are worth knowing. The map iterates its keys alphabetically, so changeorders is checked first today, whereas kFolders runs from platform upward. When several folders break the rule, their failures appear in a different sequence, but each one has the same content. The relative path is also computed once for each source file instead of only for a wrong line in the layering check, which is harmless. The Qt test still gathers everything in one list and makes one expectation on it.

The opening comment also changes. Its bracketed order is a copy that nothing checks, so it now points to kFolders instead. What it says about platform, core and controls describes why the directions exist, and it remains true, since those three are the first names in the vector.

I do not add a separate test for the helper. The two existing tests go through WrongLines for every folder they read, and both pass as long as the tree keeps to its layers. What a passing run cannot show is that violations are still caught, so it is worth checking by hand that a temporary upward include in a low folder, and a temporary Qt Widgets include outside platform/ui/qt, each make the matching test fail with the file and the line in its message.

@@ -1,6 +1,6 @@
 // The directions between the folders: platform/ knows nothing of the system, core/ nothing of
 // the subsystems above it, controls/ nothing of the subsystems that use its controls, and each
-// subsystem only of those below it (parts < projects < teamwork < review < mail < changeorders);
+// subsystem only of those below it, in the order that kFolders gives;
 // a dialog that opens one of a higher subsystem goes through core/DialogSeams.h. Every source
 // file is read and its #include lines checked.
 #include "core/DialogSeams.h"
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,46 +21,50 @@
 
 namespace {
 
-// The folders each top-level folder may include from, besides its own.
-const std::map<std::string, std::set<std::string>> kAllowed = {
-    {"platform", {}},
-    {"core", {"platform"}},
-    {"controls", {"platform", "core"}},
-    {"parts", {"platform", "core", "controls"}},
-    {"projects", {"platform", "core", "controls", "parts"}},
-    {"teamwork", {"platform", "core", "controls", "parts", "projects"}},
-    {"review", {"platform", "core", "controls", "parts", "projects", "teamwork"}},
-    {"mail", {"platform", "core", "controls", "parts", "projects", "teamwork", "review"}},
-    {"changeorders", {"platform", "core", "controls", "parts", "projects", "teamwork", "review", "mail"}},
+// The layered folders from the lowest to the highest: each may include from its own files and
+// from the folders before it.
+const std::vector<std::string> kFolders = {
+    "platform", "core", "controls", "parts", "projects", "teamwork", "review", "mail", "changeorders",
 };
 
-// "file: included" for every include of a folder that the folder may not use.
-std::vector<std::string> WrongIncludes(const std::string& folder, const std::set<std::string>& allowed) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+// Whether a line of a source file is wrong; the file is given by its path from the source root.
+using LineCheck = std::function<bool(const std::string& file, const std::string& line)>;
+
+// "file: line" for every wrong line of the .h and .cpp files under the folder.
+std::vector<std::string> WrongLines(const std::string& folder, const LineCheck& isWrong) {
     std::vector<std::string> wrong;
-    const std::filesystem::path root = std::filesystem::path(VQ_SOURCE_DIR) / folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path root(VQ_SOURCE_DIR);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
+        const std::string file = std::filesystem::relative(entry.path(), root).string();
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include))
-                continue;
-            const std::string target = match[1];
-            if (target != folder && !allowed.count(target))
-                wrong.push_back(std::filesystem::relative(entry.path(), VQ_SOURCE_DIR).string() + ": " + line);
+            if (isWrong(file, line))
+                wrong.push_back(file + ": " + line);
         }
     }
     return wrong;
 }
 
+// "file: line" for every include of a folder that is not among the allowed ones; the caller
+// counts the folder itself among them.
+std::vector<std::string> WrongIncludes(const std::string& folder, const std::set<std::string>& allowed) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+    return WrongLines(folder, [&](const std::string&, const std::string& line) {
+        std::smatch match;
+        return std::regex_search(line, match, include) && !allowed.count(match[1].str());
+    });
+}
+
 } // namespace
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
-    for (const auto& [folder, allowed] : kAllowed) {
+    std::set<std::string> allowed;
+    for (const std::string& folder : kFolders) {
+        allowed.insert(folder);
         const auto wrong = WrongIncludes(folder, allowed);
         EXPECT_TRUE(wrong.empty()) << folder << " includes from above:\n" << ::testing::PrintToString(wrong);
     }
@@ -112,27 +116,21 @@
     static const std::regex qtHeader(R"(^\s*#\s*include\s*<(Q[A-Za-z]+)>)");
     static const std::regex viewHeader(R"re(^\s*#\s*include\s*"platform/ui/qt/([A-Za-z]+\.h)")re");
     const std::set<std::string> viewHeadersAllowed = {"QtApplication.h", "DrawingViewerWidget.h"};
+    const auto isWrong = [&](const std::string& file, const std::string& line) {
+        if (file.rfind("platform/ui/qt/", 0) == 0)
+            return false;
+        std::smatch match;
+        if (std::regex_search(line, match, qtHeader))
+            return std::filesystem::exists(widgets / match[1].str());
+        return std::regex_search(line, match, viewHeader) && !viewHeadersAllowed.count(match[1].str());
+    };
+    // host/ has no place in the order of the layers, but keeps to this rule as well.
+    std::vector<std::string> folders = kFolders;
+    folders.push_back("host");
     std::vector<std::string> wrong;
-    const std::filesystem::path root(VQ_SOURCE_DIR);
-    for (const char* folder : {"platform", "core", "controls", "parts", "projects", "teamwork", "review", "mail",
-                               "changeorders", "host"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-                continue;
-            const std::string name = std::filesystem::relative(entry.path(), root).string();
-            if (name.rfind("platform/ui/qt/", 0) == 0)
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, match, qtHeader) && std::filesystem::exists(widgets / match[1].str()))
-                    wrong.push_back(name + ": " + line);
-                if (std::regex_search(line, match, viewHeader) && !viewHeadersAllowed.count(match[1].str()))
-                    wrong.push_back(name + ": " + line);
-            }
-        }
+    for (const std::string& folder : folders) {
+        const auto found = WrongLines(folder, isWrong);
+        wrong.insert(wrong.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
